An IES light in temperature mode ignores keys on its colour temperature. The colour is converted once, at the time of the last edit, and the light keeps that one colour at every frame. The viewport has a related problem: when the host asks for the light state, it is never told how long the answer holds, so an animated power or temperature can look constant there.

Make the light take its colour from the temperature at the time asked for when the temperature is keyed, and report the validity of the light state. Lights without keys must look as they do today.

The problem starts in `onParamChanged`. When the temperature or the colour mode changes and the mode is 1, the code reads `ies_color_temperature` at `now`, converts it with `iesTemperatureColor` and stores the result in `ies_color`. The comment above it says why: `paramsAt` and the light state then need only the colour and never the mode. That works for a temperature that has one value for the whole scene.

It stops working once the temperature has keys. In the parameter block only float parameters get keys, so `ies_color` holds a single value for all times. `paramsAt` takes a time `t` and passes it to `GetColor`, but that call can only return the value stored by the last edit. The power beside it is read with `GetFloat` at the same `t` and does follow its keys, so a light can brighten over time while its temperature animation has no effect.

Take a light in mode 1 with a key of 2700 K at frame 0 and a key of 6500 K at frame 100, where the second key was the last edit and was made at frame 100. Under the present lines `ies_color` holds the colour of 6500 K, and `paramsAt` returns that colour at frame 0, at frame 50 and at frame 100. Under the new lines frame 0 gives the colour of 2700 K, frame 50 gives that of 4600 K because the block interpolates linearly between keys, and frame 100 gives that of 6500 K as before.

The second gap is in `EvalLightState`. Its `Interval&` parameter has no name, so the function cannot narrow it. The host hands in an interval and gets it back unchanged, whatever the keys say. With power keyed from 1700 at frame 0 to 3400 at frame 100, a call at frame 0 computes an intensity from 1700 and leaves an interval of `FOREVER` as it was. A host that trusts this may keep the first intensity instead of asking again. The same would happen to the temperature's colour, so repairing only the conversion would leave the viewport unreliable.

Both gaps come from reading the block without regard for time, so I solve them in one place. A file-local `readParams` takes the block, the time and an interval, and fills the `IESLightParams`. It reads through two small helpers, `intAt` and `floatAt`, which call the block's `GetValue`. That call returns the value at `t` and also intersects the interval with the span in which the value holds, so I do not have to work out any key spans myself.

I considered asking the block for `GetValidity(t)` in `EvalLightState`, which would be a single line. It intersects the validity of every parameter, though, including the target distance and a temperature that a light in mode 0 does not use. A light with keys on an unused temperature would then report a narrowed validity for a state that does not change. Collecting the interval during the reads ties it to the parameters that are really read, and a parameter added to `readParams` later is covered as well.

Another option is to write a fresh colour into `ies_color` whenever a frame is read. I reject it because a read would then change the block, and each successful `SetValue` notifies the dependents. A descriptor's update for a frame should not send change messages through the scene. Converting on the fly in `lightColorAt` leaves the block alone.

`lightColorAt` converts only when the temperature has keys and the mode is 1. I could convert in mode 1 every time, and for a constant temperature the result would normally equal the stored colour. But a saved scene or a script may hold a colour in `ies_color` that differs from the conversion, and such a light shines with the stored colour today. Checking `IsAnimated` first keeps the present path for lights without keys, which is what the task asks for.

The write in `onParamChanged` stays. Lights without keys still read the stored colour, and the colour swatch displays that parameter. What changes there is that the conversion moves into `temperatureColorAt`, so the stored colour and the per-frame colour come from the same code and cannot drift apart. The comment also has to change, because its claim that the mode is never read is no longer true.

I leave one neighbouring behaviour as it is: switching from mode 1 to mode 0 does not write a colour, so the light takes whatever `ies_color` holds from the last edit made in mode 1. Writing the current temperature's colour at that moment looks tempting, but the notification carries only the parameter's id and not its previous value. A script that sets mode 0 on a light already in mode 0 would then lose its chosen colour.

`paramsAt` and `lightState` are public and the plug-in's tests use the light state, so their signatures stay. Each one starts with a local interval of `FOREVER`, passes it to the shared reader and drops it, because its caller asks for a single time. `EvalLightState` passes the host's interval instead. It calls the same `readState` as `lightState`, with the profile's total lumens, `GetMasterScale()` and a physical scale of 0, so the numbers cannot differ between the two.

The edge cases keep their present results. Without a block, `readParams` returns a default `IESLightParams` and does not touch the interval. A null `LightState` still returns `REF_SUCCEED` before anything is read, so the interval stays as it was in that case too. A temperature with a single key counts as animated, and its value is held before and after that key, so the light has one colour at all times. Since the interval is only ever intersected, a host that passes in an already narrowed one never gets a wider one back.

The conversion now also runs when a frame's parameters are read, and descriptors may be updated from several threads. `iesTemperatureColor` takes a float and fills an array that the caller owns, and the new helper keeps that array on the stack. The function probably only reads the colour spaces set up at start, but that still has to be checked. The extra cost is one conversion per parameter read for a keyed light, which is small beside the lighting itself.

A test should set the two temperature keys in mode 1 and compare `paramsAt` at the first key, the midpoint and the last key with `iesTemperatureColor` of 2700, 4600 and 6500. It should check that `ies_color` is unchanged after those reads, and that the same keys in mode 0 leave the swatch's colour in force. For the validity, `EvalLightState` with `FOREVER` should return a narrowed interval when the power is keyed, and `FOREVER` when nothing is keyed or when only an unused temperature is.

@@ -4,7 +4,9 @@
  * automatic blocks; the block maps each parameter to a dialog control, and the creation mode is
  * built from the class info. LumoIES responds to parameter edits: a new file reloads the profile,
  * a temperature in colour mode 1 is written into the colour, and the targeted switch adds or
- * removes the target. At render time each node's descriptor reloads the profile if needed and
+ * removes the target. A keyed temperature is converted at the time the parameters are read, and
+ * the light state narrows the host's validity interval to the span its values hold for.
+ * At render time each node's descriptor reloads the profile if needed and
  * passes the frame's transform, parameters, profile and scales to an IESLightRender, which does
  * the lighting.
  */
@@ -120,6 +122,61 @@
   return lumoOpenSceneFile(path, found, why);
 }
 
+// Block reads at t that also narrow valid to the span around t in which the value holds.
+int intAt(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  int v = 0;
+  pb->GetValue(id, t, v, valid);
+  return v;
+}
+
+float floatAt(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  float v = 0.0f;
+  pb->GetValue(id, t, v, valid);
+  return v;
+}
+
+// The colour of the block's temperature at t, whatever the colour mode.
+Color temperatureColorAt(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  float c[3];
+  iesTemperatureColor(floatAt(pb, ies_color_temperature, t, valid), c);
+  return Color(c[0], c[1], c[2]);
+}
+
+// The colour the light shines with at t. ies_color holds no keys, so in mode 1 a temperature with
+// keys is converted here for each time; otherwise the stored colour is the light's colour.
+Color lightColorAt(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  if (pb->IsAnimated(ies_color_temperature) && intAt(pb, ies_color_mode, t, valid) == 1)
+    return temperatureColorAt(pb, t, valid);
+  Color c;
+  pb->GetValue(ies_color, t, c, valid);
+  return c;
+}
+
+// The light's parameters at t; valid is narrowed by each value read. With no block the defaults
+// of IESLightParams are returned and valid is left as it is.
+IESLightParams readParams(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  IESLightParams p;
+  if (!pb) return p;
+  p.enabled = intAt(pb, ies_enabled, t, valid);
+  const Color c = lightColorAt(pb, t, valid);
+  p.color[0] = c.r;
+  p.color[1] = c.g;
+  p.color[2] = c.b;
+  p.power = floatAt(pb, ies_power, t, valid);
+  p.cutoff = floatAt(pb, ies_cutoff, t, valid);
+  p.shadowBias = floatAt(pb, ies_shadow_bias, t, valid);
+  p.castShadows = intAt(pb, ies_cast_shadows, t, valid);
+  p.useLightShape = intAt(pb, ies_use_light_shape, t, valid);
+  p.shapeSubdivs = intAt(pb, ies_shape_subdivs, t, valid);
+  return p;
+}
+
+// The viewport's light state at t, with a physical scale of 0, meaning no exposure control.
+IESLightState readState(IParamBlock2* pb, TimeValue t, float totalLumens, float masterScale,
+                        Interval& valid) {
+  return iesLightState(readParams(pb, t, valid), totalLumens, masterScale, 0.0f);
+}
+
 }  // namespace
 
 LumoIES::LumoIES() : LightSkeleton(iesInfo) {}
@@ -167,12 +224,12 @@
     // 1700 becomes 1000 for a 1000 lm file.
     loadProfile(true);
   }
-  // In temperature mode the derived colour is written into ies_color at the current time, so
-  // paramsAt and the light state read only the colour and never the mode.
+  // In temperature mode the colour of the current time's temperature is stored in ies_color: the
+  // swatch shows it, and a light whose temperature has no keys shines with it. A temperature with
+  // keys is converted again for each time the parameters are read.
   if ((p == ies_color_temperature || p == ies_color_mode) && pblock->GetInt(ies_color_mode, now) == 1) {
-    float c[3];
-    iesTemperatureColor(pblock->GetFloat(ies_color_temperature, now), c);
-    pblock->SetValue(ies_color, now, Color(c[0], c[1], c[2]));
+    Interval valid = FOREVER;
+    pblock->SetValue(ies_color, now, temperatureColorAt(pblock, now, valid));
   }
   // Turning the switch on creates a target and turning it off removes it.
   if (p == ies_targeted) applyTargeted(now, pblock->GetInt(ies_targeted, now) != 0);
@@ -232,30 +289,15 @@
 }
 
 IESLightParams LumoIES::paramsAt(TimeValue t) const {
-  IESLightParams p;
-  IParamBlock2* pb = pblock;
-  // With no block the defaults of IESLightParams are returned.
-  if (!pb) return p;
-  p.enabled = pb->GetInt(ies_enabled, t);
-  // Only the colour is read. In temperature mode onParamChanged has already written the
-  // temperature's colour here, so color_mode is not needed.
-  const Color c = pb->GetColor(ies_color, t);
-  p.color[0] = c.r;
-  p.color[1] = c.g;
-  p.color[2] = c.b;
-  p.power = pb->GetFloat(ies_power, t);
-  p.cutoff = pb->GetFloat(ies_cutoff, t);
-  p.shadowBias = pb->GetFloat(ies_shadow_bias, t);
-  p.castShadows = pb->GetInt(ies_cast_shadows, t);
-  p.useLightShape = pb->GetInt(ies_use_light_shape, t);
-  p.shapeSubdivs = pb->GetInt(ies_shape_subdivs, t);
-  return p;
+  // The caller asks for one time only, so the span the values hold for is dropped.
+  Interval valid = FOREVER;
+  return readParams(pblock, t, valid);
 }
 
 IESLightState LumoIES::lightState(TimeValue t, float masterScale) const {
-  // Passes a physical scale of 0, meaning no exposure control. With power 2000 and a 1000 lm
-  // profile the resulting state intensity is 2 pi / 1500.
-  return iesLightState(paramsAt(t), profile()->getTotalLumens(), masterScale, 0.0f);
+  // With power 2000 and a 1000 lm profile the resulting state intensity is 2 pi / 1500.
+  Interval valid = FOREVER;
+  return readState(pblock, t, profile()->getTotalLumens(), masterScale, valid);
 }
 
 void* LumoIESClassDesc::Create(BOOL) {
@@ -294,11 +336,14 @@
 
 // ---- light state, descriptor and drawing ----
 
-RefResult LumoIES::EvalLightState(TimeValue t, Interval&, LightState* ls) {
+RefResult LumoIES::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
   // A null state is accepted as success and nothing is written.
   if (!ls) return REF_SUCCEED;
   // The host stand-in has no exposure control: the light's intensity takes the default scale.
-  const IESLightState s = lightState(t, GetMasterScale());
+  // The host's interval is narrowed to the span in which the parameters read here hold, so that
+  // keys on the power or the temperature make it ask again at other times.
+  const IESLightState s =
+      readState(pblock, t, profile()->getTotalLumens(), GetMasterScale(), valid);
   // Type 0 with an identity transform, no cone and no attenuation: the near and far ends at 1e20
   // never limit the light.
   ls->type = 0;
